When the town dialogue window is opened again, it still shows parts of the previous dialogue. The names are emptied, but the former speaker's name plate and portrait stay visible, and so does the old attribute line. A newly opened window should have no speaker on either side and an empty attribute line until they are set.

Switching speakers should also empty the name on the side that is hidden, because that name stays on screen when the side has no plate object. Please restructure the speaker code so that each side is handled as a unit.

Open today ends by clearing leftName and rightName and does nothing else about the speaker. The plate objects and the portrait images keep whatever state the last SetLeft or SetRight gave them. The attribute label is not touched by Open either. A reopened window can therefore fade in with an empty name plate and the previous speaker's picture next to it.

This can happen in normal play. The action that sets the dialogue title calls Open when the window is closed and then calls only SetText. Until a speaker is set, the leftover plate and portrait stay under the new text. The old attribute line also stays until the action that sets the display text calls ClearAddAttr.

The cause is that the three parts of a side are not treated as one thing. ShowSide handles the name, the plate and the image, but it leaves the name text alone when it hides a side. SetNone and Open each make up for that by clearing the names themselves, and Open forgets the other two parts. Any further place that needs an empty side would have to remember the same rule.

The kept name is also a small defect of its own. ShowSide accepts a null plate, so a side can have a name label without a plate object. If SetLeft puts "Partner" on such a side and SetRight then puts "Hero" on the other, leftName->text is still "Partner" and nothing deactivates that label. Both names can then be on screen, although the two speakers are not meant to be shown together. Emptying the name whenever its side is hidden fixes this without requiring a plate.

I therefore replace ShowSide with a small local struct, Side, that holds the three pointers and offers Show and Hide. Hide empties the name, deactivates the plate and drops the portrait. This removes the bool parameter and the two empty strings that every hiding call passes today. LeftSide and RightSide build a Side from the window's public references, so the class declaration does not change. The pointers are fetched on each call, which means a target destroyed in the meantime still reads as null.

With Hide complete, SetNone is just both sides hidden, and Open can call SetNone followed by ClearAddAttr. I considered adding the missing SetActive calls directly to Open, but that would create another partial copy of the hiding rule. I also considered cleaning up in Close. That would make the speaker vanish at the start of the fade-out instead of fading with the window, and it would not cover a window whose scene starts with a plate active.

Open does not need to reset the story text or the option buttons. The caller that opens the window calls SetText immediately afterwards, and SetText is declared to replace the text and hide every option button. Clearing them in Open as well would only start the typewriter one extra time.

As an example, take SetLeft("Partner", "a.png"), then Close, then Open. Under the present code leftName->text is "", but the left plate is still active and the left image is still active with its sprite. With the new code the name is "", the plate and the image object are inactive, and the sprite has been dropped. If addAttr held "+1" before the Close, it still holds "+1" after Open today, and it will be empty.

The order inside SetLeft and SetRight matters more once Hide clears text. Both take their strings by const reference, so a caller could pass the other side's label text directly as the new name. If the other side were hidden first, that string would be emptied before it was copied. I keep the present order, which shows the speaker first and hides the other side second, so such a call still gets the right name.

There is one consequence for callers. A speaker or an attribute line set before Open is now lost completely, whereas today only the name is lost and the portrait survives. The existing comment already says that the speaker has to be set after Open, and a portrait beside an empty plate is hardly something anyone relies on. The town flows probably set the title first, but their order is worth checking. The comment in Open has to state the wider rule, and the description at the top of the source should mention that opening starts without a speaker.

Tests should set a speaker with a portrait and an attribute line, close and reopen the window, and check that both plates and both image objects are inactive and that the names and the attribute line are empty. Another case should leave leftNameObject unset, call SetLeft and then SetRight, and expect an empty leftName. A third should call SetLeft with an empty picture path and expect the name and plate to show while the image object is inactive, as they do now.

@@ -1,7 +1,8 @@
 /*
- * Shows a town dialogue: the speaker's side, the text and the options. SetLeft and SetRight each
- * show one side and hide the other through ShowSide, so the two speakers are not shown together,
- * and SetNone hides both. Whether the window is open is not stored but read from its canvas group.
+ * Shows a town dialogue: the speaker's side, the text and the options. The name, plate and portrait
+ * of a side are handled together as a Side: SetLeft and SetRight each show one and hide the other,
+ * so the two speakers are not shown together, and SetNone hides both. Open starts without a speaker
+ * too. Whether the window is open is not stored but read from its canvas group.
  */
 #include "game/story/ChartWindow.h"
 
@@ -15,22 +16,47 @@
 
 namespace {
 
-// Shows or hides one side's name plate and portrait; without a picture path no portrait shows.
-void ShowSide(engine::TextLabel* name, engine::GameObject* plate, engine::Image* image, bool shown,
-              const std::string& nameInput, const std::string& avatar) {
-  // A side being hidden keeps its old name text, so SetNone clears both names itself.
-  if (name && shown) name->text = nameInput;
-  if (plate) plate->SetActive(shown);
-  if (image) {
-    // Without a portrait the sprite is dropped as well as hidden, so the former speaker's picture
-    // does not stay on the image.
-    const bool portrait = shown && !avatar.empty();
-    if (portrait)
+// One speaker's place in the window. Each part may be null and is then skipped.
+struct Side {
+  engine::TextLabel* name;
+  engine::GameObject* plate;
+  engine::Image* image;
+
+  // Puts a speaker on this side; without a picture path no portrait shows.
+  void Show(const std::string& nameInput, const std::string& avatar) const {
+    if (name) name->text = nameInput;
+    if (plate) plate->SetActive(true);
+    if (avatar.empty())
+      DropPortrait();
+    else if (image) {
       image->SetSprite(avatar);
-    else
-      image->SetSprite(std::shared_ptr<const engine::Sprite>{});
-    image->Owner().SetActive(portrait);
+      image->Owner().SetActive(true);
+    }
   }
+
+  // Leaves nobody on this side. The name is emptied as well, since without a plate object
+  // nothing else would take it off the screen.
+  void Hide() const {
+    if (name) name->text.clear();
+    if (plate) plate->SetActive(false);
+    DropPortrait();
+  }
+
+  // The sprite is dropped as well as hidden, so the former speaker's picture does not stay on
+  // the image.
+  void DropPortrait() const {
+    if (!image) return;
+    image->SetSprite(std::shared_ptr<const engine::Sprite>{});
+    image->Owner().SetActive(false);
+  }
+};
+
+Side LeftSide(const ChartWindow& window) {
+  return {window.leftName.Get(), window.leftNameObject.Get(), window.leftImage.Get()};
+}
+
+Side RightSide(const ChartWindow& window) {
+  return {window.rightName.Get(), window.rightNameObject.Get(), window.rightImage.Get()};
 }
 
 }  // namespace
@@ -50,10 +76,10 @@
   }
   WindowForms::TakeInput(Owner(), true);
   WindowForms::Play(Owner(), "FadeIn");
-  // Every opening empties both names, so the speaker has to be set after Open; a name set before
-  // it is lost.
-  if (leftName) leftName->text.clear();
-  if (rightName) rightName->text.clear();
+  // Every opening starts without a speaker and with an empty attribute line, so neither is left
+  // over from the last dialogue. Both have to be set after Open; what is set before it is lost.
+  SetNone();
+  ClearAddAttr();
 }
 
 void ChartWindow::Close() {
@@ -83,18 +109,18 @@
 void ChartWindow::ClearAddAttr() { SetAddAttr(""); }
 
 void ChartWindow::SetLeft(const std::string& nameInput, const std::string& avatarInput) {
-  ShowSide(leftName.Get(), leftNameObject.Get(), leftImage.Get(), true, nameInput, avatarInput);
-  ShowSide(rightName.Get(), rightNameObject.Get(), rightImage.Get(), false, "", "");
+  // Shown before the other side is hidden: the name passed in may be the other label's own text.
+  LeftSide(*this).Show(nameInput, avatarInput);
+  RightSide(*this).Hide();
 }
 
 void ChartWindow::SetRight(const std::string& nameInput, const std::string& avatarInput) {
-  ShowSide(rightName.Get(), rightNameObject.Get(), rightImage.Get(), true, nameInput, avatarInput);
-  ShowSide(leftName.Get(), leftNameObject.Get(), leftImage.Get(), false, "", "");
+  // In the same order as SetLeft, for the same reason.
+  RightSide(*this).Show(nameInput, avatarInput);
+  LeftSide(*this).Hide();
 }
 
 void ChartWindow::SetNone() {
-  if (leftName) leftName->text.clear();
-  if (rightName) rightName->text.clear();
-  ShowSide(leftName.Get(), leftNameObject.Get(), leftImage.Get(), false, "", "");
-  ShowSide(rightName.Get(), rightNameObject.Get(), rightImage.Get(), false, "", "");
+  LeftSide(*this).Hide();
+  RightSide(*this).Hide();
 }
